The automatic skill's table tests check which job an action or look-up request becomes, but not what that job carries. If the planner drops the copied message from the ask, or hands on an ask from the wrong source, the row still passes as long as the job kind, the text and the copy flag are right. Rows that expect an action or a find should also be able to say which tool's reading the plan must hold. A failing tool in the box should be shown to leave the plan unchanged, and requests should also be tried with a performer and a source present together.

The rows for steps 10 and 11 expect an outcome such as `Planned{Case::act, "put this lunch in", true}`. That names the job kind, the text and whether the plan draws on the copy, and nothing in the row describes the ask inside the job. For an action or a look-up, the ask is what the rest of the run works from, so these rows leave out the part that matters most.

The cause lies in how the expected outcome is compared. The fixture's `expectOutcome` looks at a payload only when `Planned` names one, and then only at the job's text or at an `EngineError`. An `act` job holds an `ActionAsk` and a `find` job holds a `FindAsk`, and neither can be written as that single string. I therefore need a way for a row to describe these two records.

Take the row `s10_action_draws_on_copy`, with the text "put this lunch in" and `copiedEn` as the copied message. Under the present lines, a plan of kind `act` with that text and `fromCopied` set to true passes, even if the `facts` of its `ActionAsk` are empty. In that case the plan claims to use the copied message while the action has lost it. With the new lines, the row carries `ActRead{copiedEn}`, so empty `facts` fail the comparison and only the copied text passes.

The second example is `s11_finder_past_a_broken_source`, whose tools are `finds | breaking`. Today it passes for any `find` job over the right text, whichever source the ask names. With `FindRead{finds, "roadmap"}`, the ask's `app` must be the one of the source behind `finds`, and its `words` must be "roadmap". An ask that names the broken source now fails, which is the mistake this row exists to catch.

I considered widening `Planned` itself, since it already has an optional payload. It belongs to the shared fixture, though, and its payload is a plain string that suits translation codes and answers. Squeezing an app and its words into one string would need a format of its own. Keeping the new expectation in this table leaves the fixture alone and lets each record be described by its own fields.

The expectation is a variant of two small structs, because an action and a look-up have different parts worth naming. `ActRead` holds only the optional facts, and `FindRead` holds the source flag and the optional words. A single struct with both sets of fields would allow rows that make no sense, such as an action with search words. The variant rules that out when the row is written.

I do not write the action kind or the source's app id into the rows. `expectReading` builds a tool box with just the one flag and asks its performer or source for its own id. The fixture already ties each of the flags `acts`, `finds` and `seeks` to one tool, so a second copy of those ids here would only have to be kept in step. The rows also read more directly, because `FindRead{finds, "roadmap"}` uses the same flag as the row's tool set.

The words of a look-up are optional for one reason. In `s11_open_words`, the request "open the budget sheet" reaches the `seeks` source only after it has been rephrased as a "find " request, and the source takes its words from that rephrased text. The exact phrasing belongs to the reader that makes it, so those rows pass an empty second field and pin only the source. Where the source's words are scripted, they are named and compared.

The new argument comes last in the constructor that takes an `Outcome`, and it defaults to nothing, so rows that do not need it stay as they are. The constructor that takes a `Never` does not get it. Such a row names only a job the plan must not be, so there is no particular ask to describe. The new member follows `never`, which keeps the constructor's initialiser order the same as the declaration order.

`Plans` makes the plan once more when a row names a reading, and does so outside `expectOutcome`, where a `Never` row's only plan is already made. I could have made `expectOutcome` return its plan, but that would change the fixture for the sake of one extra call. Planning is pure, so a second plan of the same request is as good as the first. This happens while the captured failures are still held, so the reports of a breaking tool do not fail the test.

For rows with a breaking tool, I also plan the request without that flag and require the two plans to be equal. `JobPlan` has an equality operator that covers the job's payload, so this also checks parts of the ask that the row does not name, such as its draft and language. The comparison goes through `EXPECT_TRUE` with a message of its own, because a plan has no readable printed form. The breaking flag is masked out of `row.tools`, and the rest of the tool set stays as the row gives it.

The helper has to cope with a job of the wrong kind. `payload` returns a null pointer when the job holds another record, so I assert on the pointer before reading through it, and the failure message gives the number of the planned job. The assertion leaves only `expectReading`, which means the later check that a breaking tool reported something still runs. That check is unchanged.

The added rows cover tool sets that combine a performer with a source. The request that draws on the copy is planned past a broken performer, beside a source, and with both of these at once. The roadmap request is planned beside the lunch performer, with and without the broken tools, and the open-words request is planned beside that performer too. The scripted readers make the expected job clear: the source reads nothing in the lunch request, and the lunch performer reads nothing in the two look-ups.

I deliberately leave out a request that both a performer and a source would read. Its result would depend on how the planner ranks two valid readings, and the rows give me no firm ground for an expectation there. The length limits keep their values too: the 160 and 90 character rows gain a reading, while the rows just past those limits stay as they are. The only new header is `<variant>`, because the table now uses a variant directly.

@@ -1,7 +1,9 @@
 // The automatic skill's cascade: each step with a request that takes it and
-// one just past its gate, the two sentences it throws, and bad input.
+// one just past its gate, the asks its tools read, the two sentences it
+// throws, and bad input.
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,31 @@
     Case job;
 };
 
+// What an act plan must carry from the lunch performer. Planned compares only a job's text or
+// refusal, so the ask inside an act or find job is named apart from it.
+struct ActRead {
+    // The copied message when the action draws on it; otherwise the ask must hold no facts.
+    std::optional<std::string> facts;
+};
+
+// What a find plan must carry, and which source must have read it.
+struct FindRead {
+    // The one tool flag that puts the source in the box: finds or seeks.
+    Tools source;
+    // Left out when the words depend on how the request was rephrased for the source.
+    std::optional<std::string> words;
+};
+
+using Reading = std::variant<ActRead, FindRead>;
+
 // Each row fills exactly one of expected and never, depending on which constructor built it. Test
-// Plans checks whichever of the two is present.
+// Plans checks whichever of the two is present. A row with an expected act or find job can also
+// name the reading its job must carry.
 struct AutoRow {
     AutoRow(std::string name, std::string text, std::optional<std::string> copied, unsigned tools,
-            std::optional<FieldContext::Kind> field, Outcome expected)
+            std::optional<FieldContext::Kind> field, Outcome expected, std::optional<Reading> reading = {})
         : name(std::move(name)), text(std::move(text)), copied(std::move(copied)), tools(tools), field(field),
-          expected(std::move(expected)) {}
+          expected(std::move(expected)), reading(std::move(reading)) {}
     AutoRow(std::string name, std::string text, std::optional<std::string> copied, unsigned tools,
             std::optional<FieldContext::Kind> field, Never never)
         : name(std::move(name)), text(std::move(text)), copied(std::move(copied)), tools(tools), field(field),
@@ -51,6 +71,8 @@
     std::optional<FieldContext::Kind> field;
     std::optional<Outcome> expected;
     std::optional<Case> never;
+    // The ask the job must carry, for act and find rows that name one.
+    std::optional<Reading> reading;
 };
 
 // Lets GoogleTest print a row by its name instead of dumping the raw bytes of its fields.
@@ -64,6 +86,28 @@
     RunRequest r = request(builtIn("auto"), row.text, row.copied);
     if (row.field) r.field = FieldContext{*row.field, "", ""};
     return r;
+}
+
+// Checks the ask inside an act or find job. The expected action kind and app come from a tool box
+// that holds only the tool in question, so the rows do not repeat the fixture's ids.
+void expectReading(const JobPlan& plan, const Reading& expected) {
+    const std::string planned = "planned job " + std::to_string(static_cast<int>(plan.job.kind()));
+    if (const auto* read = std::get_if<ActRead>(&expected)) {
+        const auto* ask = plan.job.payload<ActionAsk>();
+        ASSERT_NE(ask, nullptr) << planned;
+        const Known lone = known(acts);
+        EXPECT_EQ(ask->kind, lone.actions.front()->kind().id);
+        EXPECT_EQ(ask->facts, read->facts);
+        return;
+    }
+    const FindRead& read = std::get<FindRead>(expected);
+    const auto* ask = plan.job.payload<FindAsk>();
+    ASSERT_NE(ask, nullptr) << planned;
+    const Known lone = known(read.source);
+    EXPECT_EQ(ask->app, lone.finders.front()->app());
+    if (read.words) {
+        EXPECT_EQ(ask->words, *read.words);
+    }
 }
 
 TEST_P(Automatic, Plans) {
@@ -81,6 +125,16 @@
         // kind. The plan's text is printed to show what the request became.
         const JobPlan plan = JobPlan::make(r, k);
         EXPECT_NE(plan.job.kind(), *row.never) << "over «" << plan.text << "»";
+    }
+    if (row.reading) {
+        const JobPlan plan = JobPlan::make(r, k);
+        expectReading(plan, *row.reading);
+        if (row.tools & breaking) {
+            // The same box without its breaking tools must give an equal plan, including the parts
+            // of the ask that the row does not name.
+            const JobPlan sound = JobPlan::make(r, known(row.tools & ~unsigned{breaking}));
+            EXPECT_TRUE(plan == sound) << "a broken tool changed the plan over «" << plan.text << "»";
+        }
     }
     if (captured) {
         // A breaking tool must have reported at least one failure, even when the plan still lands
@@ -142,25 +196,41 @@
         AutoRow{"s9_place_shorthand_without_maps", "office addr", {}, none, {}, Never{Case::whereIs}},
         AutoRow{"s9_chat_is_no_query", "thanks!", {}, none, {}, Never{Case::events}},
         // 10: actions, up to 160 characters on one line.
-        AutoRow{"s10_action", "lunch with Ana on Friday", {}, acts, {}, Planned{Case::act, "lunch with Ana on Friday"}},
+        AutoRow{"s10_action", "lunch with Ana on Friday", {}, acts, {},
+                Planned{Case::act, "lunch with Ana on Friday"}, ActRead{}},
         AutoRow{"s10_action_draws_on_copy", "put this lunch in", copiedEn, acts, {},
-                Planned{Case::act, "put this lunch in", true}},
+                Planned{Case::act, "put this lunch in", true}, ActRead{copiedEn}},
         AutoRow{"s10_action_past_a_broken_performer", "lunch with Ana", {}, acts | breaking, {},
-                Planned{Case::act, "lunch with Ana"}},
+                Planned{Case::act, "lunch with Ana"}, ActRead{}},
+        AutoRow{"s10_copy_past_a_broken_performer", "put this lunch in", copiedEn, acts | breaking, {},
+                Planned{Case::act, "put this lunch in", true}, ActRead{copiedEn}},
+        AutoRow{"s10_copy_beside_a_source", "put this lunch in", copiedEn, acts | finds, {},
+                Planned{Case::act, "put this lunch in", true}, ActRead{copiedEn}},
+        AutoRow{"s10_copy_beside_a_source_past_broken_tools", "put this lunch in", copiedEn,
+                acts | finds | breaking, {},
+                Planned{Case::act, "put this lunch in", true}, ActRead{copiedEn}},
         AutoRow{"s10_161_characters", padded("lunch with Ana", 161), {}, acts, {}, Never{Case::act}},
         AutoRow{"s10_160_characters", padded("lunch with Ana", 160), {}, acts, {},
-                Planned{Case::act, padded("lunch with Ana", 160)}},
+                Planned{Case::act, padded("lunch with Ana", 160)}, ActRead{}},
         AutoRow{"s10_two_lines", "lunch with Ana\non Friday", {}, acts, {}, Never{Case::act}},
         // 11: short requests, up to 90 characters and 16 words.
-        AutoRow{"s11_finder", "find the roadmap in notion", {}, finds, {}, Planned{Case::find, "find the roadmap in notion"}},
+        AutoRow{"s11_finder", "find the roadmap in notion", {}, finds, {},
+                Planned{Case::find, "find the roadmap in notion"}, FindRead{finds, "roadmap"}},
         AutoRow{"s11_finder_past_a_broken_source", "find the roadmap in notion", {}, finds | breaking, {},
-                Planned{Case::find, "find the roadmap in notion"}},
+                Planned{Case::find, "find the roadmap in notion"}, FindRead{finds, "roadmap"}},
+        AutoRow{"s11_finder_beside_a_performer", "find the roadmap in notion", {}, acts | finds, {},
+                Planned{Case::find, "find the roadmap in notion"}, FindRead{finds, "roadmap"}},
+        AutoRow{"s11_finder_beside_a_performer_past_broken_tools", "find the roadmap in notion", {},
+                acts | finds | breaking, {},
+                Planned{Case::find, "find the roadmap in notion"}, FindRead{finds, "roadmap"}},
         AutoRow{"s11_90_characters", padded("find the roadmap in notion", 90), {}, finds, {},
-                Planned{Case::find, padded("find the roadmap in notion", 90)}},
+                Planned{Case::find, padded("find the roadmap in notion", 90)}, FindRead{finds, "roadmap"}},
         AutoRow{"s11_91_characters", padded("find the roadmap in notion", 91), {}, finds, {}, Never{Case::find}},
         AutoRow{"s11_17_words", "find the roadmap in notion a b c d e f g h i j k l", {}, finds, {}, Never{Case::find}},
         AutoRow{"s11_open_words", "open the budget sheet", {}, seeks, {},
-                Planned{Case::find, "open the budget sheet"}},
+                Planned{Case::find, "open the budget sheet"}, FindRead{seeks, {}}},
+        AutoRow{"s11_open_words_beside_a_performer", "open the budget sheet", {}, acts | seeks, {},
+                Planned{Case::find, "open the budget sheet"}, FindRead{seeks, {}}},
         AutoRow{"s11_reckoning", "what's 15% of 80", {}, none, {},
                 Planned{Case::answer, "what's 15% of 80", false, {}, "15% of 80 = 12"}},
         AutoRow{"s11_free_time", "are you free tomorrow?", {}, none, {},
